When a programming run fails, the fault suite checks what the user is told and that the firmware stays stopped, but not what is left in the part's flash. A block written after the failure, or a good block lost before it, would go unnoticed. For each injected fault, the suite should state how many blocks reached flash and check both the simulator's copy count and the flash contents. It should also cover the line being cut at the first and second copy. The existing test for a cut at the last copy should check the rest of the flash range too.

The fault suite ends each case with a look at the traffic log and then a single question to the simulator: is `firmware_running` false? That tells me the host did not start the module, but nothing about what the run did to the flash before it gave up. For a programmer, the flash contents are the main effect of a run, so a failure test that ignores them leaves out the most important part.

The gap is easiest to see in the `hang_up` case. It expects block 1 in block.bin, so the host must have finished block 0 and then lost the line during block 1. With the present lines, the case would still pass if block 0 had never been copied, or if it had been copied with the wrong bytes. `checksum_resend` has the same weakness: the message and the saved block are pinned, but the fate of the block before them is not.

The information is already available. The report carries a `copies` count, which the test for a cut at the last copy compares with 2, and the fixture's `Flash()` returns the range the loader writes. What is missing is an expectation per case, so I give `FailureCase` a `copies` member that says how many blocks reach flash before the fault. It sits last in the struct and defaults to 0, because most faults strike before the first copy succeeds, and those entries can then stay as they are.

Two existing entries need a value other than the default. `checksum_resend` refuses block 1 and `hang_up` drops the line while block 1 is being written to RAM, so in both of them block 0 has been copied and the count is 1. `copy_error` keeps 0: its copy command is answered "11" (BUSY), and a refused copy should neither count nor change the flash. I infer that the simulator treats it that way, since a copy that fails on a real part writes nothing.

I could derive the count from `rejected_block`, since a refused block 1 implies one finished copy. That breaks down for faults at the copy itself, where `rejected_block` is -1 whichever block was being copied. A cut at the first copy and a cut at the second would look alike, although they leave different flash. A separate member is clearer, and it keeps the meaning of the block.bin field simple.

For the contents I need the expected flash after a given number of copies. `FlashAfterRun` describes a completed run, up to the block holding the highest byte, so it does not fit a run that stopped halfway. A small helper, `FlashAfterCopies`, takes the loaded image, starts from a buffer of the same size filled with 0xFF and copies the first `copies` blocks of 512 bytes over it. Starting from `LoadedImage` matters, because the checksum word in the vector table is part of what the host writes to block 0.

Take `hang_up` as an example. Today the checks at the end accept any flash at all, as long as the firmware is stopped. With the new lines, `copies` must be 1, bytes 0 to 511 must equal the loaded image, and every byte from 512 to 65535 must read 0xFF. A host that wrote half of block 1 to flash, or that skipped block 0, now fails the case. For `unlock_refused`, the count must be 0 and the whole 64 KiB must still be erased.

The suite also lacks a cut line at a copy. `copy_error` covers a copy that is refused, and the separate test cuts the line at the last copy, but the earlier copies have no such case. I add two entries that use `--hangup-at-copy` with 1 and 2. The first loses the answer to "C 0 268436224 512" and expects no copies. The second loses the answer to "C 512 268436224 512" and expects one. The second entry is the more valuable one, because it combines a finished block with a copy whose outcome the host never learns.

Both new entries expect the message to say that the copy command got no answer. The `hang_up` entry already shows that a lost line is worded that way during the RAM write, so I expect the same words for the copy step. Neither entry names a failed light, in line with `copy_error`, which fails in the same step. Neither expects block.bin, because the test for the last copy states that a cut at the copy saves none.

That last test already looks at the flash, but only up to byte 1535: it compares the first 1024 bytes with the image and checks that the next 512 read 0xFF. A stray byte at address 1600 would pass today. If it compares the full range with `FlashAfterCopies(bytes, 2)`, both old conditions still hold and the tail is covered as well, so a stray byte there makes the test fail. The count of 2 from the report stays as it is.

I compare the sizes with `ASSERT_EQ` before the contents, so that a short dump is reported as a size problem and not as a plain mismatch. In the fault test I read the flash before the report, which is the order the last-copy test uses. I also attach the report's dump to the two report checks, since a wrong count is much easier to understand with the whole report next to it.

The comment above the fault list speaks of three cases with an empty light, but four entries already have one, and the new entries bring that to six. I word it without a count, so it does not go stale again, and I mention how the entries that stop after block 0 are marked. Only the tests' expectations grow here: the programmer and the simulator need no new behaviour. The two extra entries each add one more simulated run to the suite, which is a fair price for them.

@@ -57,6 +57,16 @@
   ByteMap bytes = Pattern(0, 512);
   for (std::uint32_t i = 512; i < 1024; ++i) bytes[i] = 0xFF;
   return bytes;
+}
+
+// The flash of a fresh part after a run that stopped once the given number of 512-byte blocks had
+// been copied: those blocks as the loader makes them, the checksum word included, and erased bytes
+// in the rest of the 64 KiB.
+std::vector<std::uint8_t> FlashAfterCopies(const ByteMap& bytes, int copies) {
+  const auto image = testing_support::LoadedImage(bytes);
+  std::vector<std::uint8_t> flash(image.size(), 0xFF);
+  std::copy(image.begin(), image.begin() + copies * 512, flash.begin());
+  return flash;
 }
 
 class ProgramSuccessTest : public E2eTest, public ::testing::WithParamInterface<SuccessCase> {};
@@ -130,6 +140,9 @@
   const char* message;
   const char* failed_light;  // caption of the light that turns red, "" for none
   int rejected_block;        // block saved to block.bin, -1 for none
+  // Blocks that reach flash before the fault; most faults strike before the
+  // first copy is done.
+  int copies = 0;
 };
 
 // Names the case in test listings.
@@ -170,12 +183,20 @@
   const std::string log = FileText("commlog.txt");
   EXPECT_TRUE(log.starts_with("Start"));
   EXPECT_TRUE(log.ends_with("End."));
-  EXPECT_FALSE(Report().at("firmware_running").get<bool>());
-}
-
-// The three cases with an empty light fail after the lights have turned green; erase_too_slow
-// delays the erase answer by 6000 ms, which the host reads as no answer. Both the RESEND reply and
-// the hang-up after block 1 leave block 1 in block.bin.
+  // The blocks copied before the fault stay in flash as loaded, and nothing is written after them.
+  const auto flash = Flash();
+  const auto expected = FlashAfterCopies(bytes, c.copies);
+  ASSERT_EQ(flash.size(), expected.size());
+  EXPECT_TRUE(flash == expected);
+  const auto report = Report();
+  EXPECT_EQ(report.at("copies"), c.copies) << report.dump();
+  EXPECT_FALSE(report.at("firmware_running").get<bool>()) << report.dump();
+}
+
+// The cases with an empty light fail without turning a light red; erase_too_slow delays the erase
+// answer by 6000 ms, which the host reads as no answer. Both the RESEND reply and the hang-up
+// while block 1 is written to RAM leave block 1 in block.bin; a hang-up at a copy leaves no
+// block.bin. The cases that end in a last 1 fail once block 0 has reached flash.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramFailureTest,
     ::testing::Values(
@@ -235,6 +256,7 @@
                     "The run failed while writing the block to RAM (its checksum): \"65280\" "
                     "was answered \"RESEND\"",
                     "",
+                    1,
                     1},
         FailureCase{"copy_error",
                     {"--copy-error"},
@@ -247,6 +269,21 @@
                     "The run failed while writing the block to RAM (its checksum): \"65280\" "
                     "got no answer",
                     "",
+                    1,
+                    1},
+        // The copy command is echoed, then the line goes before its answer.
+        FailureCase{"hang_up_at_the_first_copy",
+                    {"--hangup-at-copy", "1"},
+                    "The run failed while copying the block to flash: \"C 0 268436224 512\" "
+                    "got no answer",
+                    "",
+                    -1},
+        FailureCase{"hang_up_at_the_second_copy",
+                    {"--hangup-at-copy", "2"},
+                    "The run failed while copying the block to flash: \"C 512 268436224 512\" "
+                    "got no answer",
+                    "",
+                    -1,
                     1}),
     [](const ::testing::TestParamInfo<FailureCase>& param_info) {
       return std::string(param_info.param.name);
@@ -312,13 +349,12 @@
   // Unlike a RESEND or a hang-up while writing a block to RAM, a cut at the copy saves no
   // block.bin.
   EXPECT_FALSE(FileExists("block.bin"));
+  // The first two blocks reached flash, and the third and all that follows it are still erased,
+  // matching the two copies in the report.
   const auto flash = Flash();
-  const auto image = testing_support::LoadedImage(bytes);
-  // The first two blocks reached flash and the third is still erased, matching the two copies in
-  // the report.
-  EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 1024, image.begin()));
-  EXPECT_TRUE(std::all_of(flash.begin() + 1024, flash.begin() + 1536,
-                          [](std::uint8_t byte) { return byte == 0xFF; }));
+  const auto expected = FlashAfterCopies(bytes, 2);
+  ASSERT_EQ(flash.size(), expected.size());
+  EXPECT_TRUE(flash == expected);
   EXPECT_EQ(Report().at("copies"), 2);
 }
 
